The tests for addresses with spaces cover only part of what the site may write. The cache commands are run with plain spaces alone, so nothing shows that they still reach files whose addresses are already percent-encoded, or encoded in one part and not in another. The host reading and the host-only rule have no checks for such addresses either. Please cover fully and partly encoded cache addresses for both commands, partly encoded paths and queries, and the host that is read from addresses with spaces. A doubly encoded address would mean a missing file.

The test `CacheAddressesFromTheConfigurationAreFetched` builds a configuration in which `version_url` ends in "/my files/cache version.txt" and `download_url` ends in "/my files/my cache.zip". Both spellings contain plain spaces and no percent sign. The test therefore proves that the commands turn a space into something the server understands, but it says nothing about an address that arrives encoded already.

That matters because encoding a space is easy to do one time too many. If a command encoded the percent sign again, "/my%20files" would go out as "/my%2520files", and a server that decodes once would look for a folder literally called "my%20files". With the present inputs such a mistake stays invisible, because a plain space has no percent sign that could be encoded again. The table of `Case` rows does hold one encoded address, but it contains no space, and it exercises `request_address` on its own rather than the commands.

The mixed form is the more interesting one. Somebody who writes a configuration by hand can easily paste an encoded folder and then type a file name with a space. An implementation that decides once per address whether it is encoded would pass both existing kinds of row and fail here: it would see the "%20" and leave the plain space alone, or see the space and encode everything. The contract of `request_address` is that spaces become %20 and the rest is kept, so the mixed form has one correct answer.

I therefore add two mixed rows to the table. The path "/my%20files/my cache.zip" must give "/my%20files/my%20cache.zip", and "/a%20b?v=1 2%203" must give "/a%20b?v=1%202%203". The second row puts both forms into the query, where a space is sometimes written as a plus sign. The existing row with "?v=1 2" already settles that this program uses %20 there, so the new row follows from the same rule.

For the commands, I want the same scenario with different spellings. Copying the whole test twice would duplicate two servers, an archive and the closing checks, and the copies would drift apart. A loop inside the one test would need a fresh home and a fresh configuration server per round, and a failed `ASSERT_TRUE` would hide the spellings that come after it. Turning the body into a `void` function, `expect_cache_fetched`, with the two paths as parameters keeps the body at its present indentation, and `ASSERT_TRUE` still works in it because the function returns nothing. Each spelling then gets its own `TEST`, so the test name says which one broke.

Inside that function only the configuration has to depend on the spelling. `site.url(version_path)` and `site.url(download_path)` replace the two literal concatenations, and `HttpTestServer::url` is simply `base_url()` followed by the path, so the plain-space test sends the same configuration as today. The expected list of recorded paths stays fixed at "/my files/cache version.txt" and "/my files/my cache.zip" for all three tests. That is the point of the check: the spellings differ, but the files do not.

This works because the server hands its handler a decoded path. Take the download path "/my files/my%20cache.zip" from the partly encoded test. The request should carry "/my%20files/my%20cache.zip", the server decodes it once, and the recorded path is "/my files/my cache.zip". If the command encoded the percent sign again, the recorded path would contain "my%20cache.zip" as literal text, and the comparison with `paths` would fail, provided that the command had not already failed on the missing file. Under the present lines that input is never tried at all.

The host side needs its own test. `request_host` has the job of giving the host that libcurl connects to, and `is_allowed_host_url` is the test that every redirect of a self-update download must pass. The line just above the new test checks only `is_launcher_download_url` with a space inside the host. I check both other functions with a list that holds only the loopback address, so the result does not depend on the built-in settings.

The accepted addresses are the plain, encoded and mixed path, and a query with a space. For each of them, `request_host` must return the loopback address and the rule must say yes. The refused addresses have a space inside the host. One begins with the allowed host and continues after the space, so a reader that stopped at the space would wrongly accept it. The other has a different host with a space and repeats the allowed name in its path. Both must give an empty host and a refusal.

One further case separates "no host" from "wrong host". An address on localhost whose path is the loopback address followed by a space and an x is perfectly readable, so `request_host` must return "localhost", and the rule must still refuse it. Without this case, a search for the allowed name anywhere in the text would probably be caught only by addresses that are invalid anyway.

I leave one case out on purpose: a configuration whose cache address has a space in the host. The commands might report a failure or fall back to another address, and that still has to be checked before a test can fix either behaviour. The remaining adjustments are small. The opening comment should mention encoded addresses, the comment above the path comparison should explain why one list serves each spelling, and the includes should name `<optional>` and `<string>`, since the function's signature now uses `std::string` directly.

@@ -1,10 +1,13 @@
 // Addresses the site writes with spaces in them are fetched as a browser
 // would fetch them (space as %20), for requests and the download-host rule
-// alike.
+// alike. An address that is percent-encoded already, wholly or in part, means
+// the same file and is not encoded twice.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/web_address.hpp"
@@ -29,6 +32,9 @@
       {"https://razoriv.com/my cache.zip", "https://razoriv.com/my%20cache.zip"},
       {"https://razoriv.com/a b?v=1 2", "https://razoriv.com/a%20b?v=1%202"},
       {"https://razoriv.com/already%20encoded", "https://razoriv.com/already%20encoded"},
+      // Encoded in one part and not in another: only the plain spaces change.
+      {"http://127.0.0.1/my%20files/my cache.zip", "http://127.0.0.1/my%20files/my%20cache.zip"},
+      {"http://127.0.0.1/a%20b?v=1 2%203", "http://127.0.0.1/a%20b?v=1%202%203"},
       {"https://razo riv.com/x", std::nullopt},
   };
   // Streaming c.url names the failing address, since the loop alone would not say which case
@@ -44,9 +50,30 @@
   EXPECT_FALSE(is_launcher_download_url("https://cdn.razoriv.com x/download/linux/a.AppImage", hosts));
 }
 
-// The configuration hands out cache addresses that contain spaces, and both commands must still
-// reach those files.
-TEST(AddressWithSpaces, CacheAddressesFromTheConfigurationAreFetched) {
+// The host is read from the same request, so spaces behind it do not change it, however they are
+// written, and a space inside it leaves no host at all.
+TEST(AddressWithSpaces, HostIsReadAsForTheRequest) {
+  const std::vector<std::string> allowed = {"127.0.0.1"};
+  for (const char* url : {"http://127.0.0.1/my files/my cache.zip", "http://127.0.0.1/my%20files/my%20cache.zip",
+                          "http://127.0.0.1/my%20files/my cache.zip", "http://127.0.0.1/a?v=1 2"}) {
+    EXPECT_EQ(request_host(url), "127.0.0.1") << url;
+    EXPECT_TRUE(is_allowed_host_url(url, allowed)) << url;
+  }
+  // Neither the text before the space nor the path may stand in for the host.
+  for (const char* url : {"http://127.0.0.1 x/my cache.zip", "http://local host/127.0.0.1"}) {
+    EXPECT_EQ(request_host(url), "") << url;
+    EXPECT_FALSE(is_allowed_host_url(url, allowed)) << url;
+  }
+  // A readable address on another host is refused for that host.
+  const char* elsewhere = "http://localhost/127.0.0.1 x";
+  EXPECT_EQ(request_host(elsewhere), "localhost");
+  EXPECT_FALSE(is_allowed_host_url(elsewhere, allowed));
+}
+
+// Runs both cache commands with a configuration that names the two files by these paths. They are
+// spellings of "/my files/cache version.txt" and "/my files/my cache.zip", and the commands must
+// reach those files whichever spelling is used.
+void expect_cache_fetched(const std::string& version_path, const std::string& download_path) {
   test::TempHome home;
   // The server handler runs on its own threads while the test reads paths at the end, so both
   // sides take this mutex.
@@ -73,8 +100,8 @@
   test::HttpTestServer config([&](httplib::Server& s) {
     s.Get("/api/launcher/config", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(json{{"cache",
-                            {{"version_url", site.base_url() + "/my files/cache version.txt"},
-                             {"download_url", site.base_url() + "/my files/my cache.zip"}}}}
+                            {{"version_url", site.url(version_path)},
+                             {"download_url", site.url(download_path)}}}}
                           .dump(),
                       "application/json");
     });
@@ -93,8 +120,24 @@
   // The archive was fetched and unpacked into the game folder.
   EXPECT_EQ(test::slurp(home.game_dir() / "data/a.bin"), "abc");
   std::lock_guard lock(mutex);
-  // Exactly two requests, in this order, with no retry or stray path.
+  // Exactly two requests, in this order, with no retry or stray path. The server has decoded the
+  // paths once, so a space encoded twice would still show as "%20" here.
   EXPECT_EQ(paths, (std::vector<std::string>{"/my files/cache version.txt", "/my files/my cache.zip"}));
+}
+
+// The configuration hands out cache addresses that contain spaces, and both commands must still
+// reach those files.
+TEST(AddressWithSpaces, CacheAddressesFromTheConfigurationAreFetched) {
+  expect_cache_fetched("/my files/cache version.txt", "/my files/my cache.zip");
+}
+
+TEST(AddressWithSpaces, EncodedCacheAddressesAreNotEncodedAgain) {
+  expect_cache_fetched("/my%20files/cache%20version.txt", "/my%20files/my%20cache.zip");
+}
+
+// Each address has one space of either kind, in opposite places.
+TEST(AddressWithSpaces, PartlyEncodedCacheAddressesAreFetched) {
+  expect_cache_fetched("/my%20files/cache version.txt", "/my files/my%20cache.zip");
 }
 
 }  // namespace
